The AssetWriter tests can pass while the files on disk are wrong. They check that a file exists or how long it is, never which bytes it holds, and no case covers a change that keeps the length. The stale-clip test trusts the returned list without looking whether the clip is gone. Two tests prepare their old files through the writer itself, so its mistakes can hide there. One test indexes into the results without checking that the entry exists. The tests should confirm the real state of the disk and fail cleanly when it differs.

These tests exist to say what AssetWriter leaves in a directory tree, but most of their checks stop short of the files themselves. After a write they ask `fs::exists` or `fs::file_size`, and in the stale-clip test they compare the vector that `removeStale` returns. A writer that produced a file of the right name and length with wrong bytes in it would satisfy them. The weakness is in the tests, and I have no evidence that the writer misbehaves.

The clearest hole is in the rewrite test. It writes `{1, 2, 3}` a second time and expects false, then writes `{1, 2}` and expects true with a size of 2. The only change it tries also changes the length. AssetWriter's header promises that a file is left alone when its bytes have not changed, which is stricter than equal length, and this test does not separate the two rules.

Take a writer that compares only sizes. With the present lines, `{1, 2, 3}` over `{1, 2, 3}` gives false and `{1, 2}` over `{1, 2, 3}` gives true, so every expectation holds. With a new case that starts from `{1, 2, 3}` and writes `{1, 2, 4}`, that writer sees 3 bytes against 3 bytes and returns false. The test then fails twice: on the return value, and on the contents, which still end in 3. A writer that compares bytes returns true and leaves `{1, 2, 4}`.

The stale-clip test has a similar gap. It expects `removeStale` to return `Voices/score/0-.wav`, and then checks that three other files are still there. It never asks whether the stale clip has gone. A version that collected the name but failed to delete the file would return the same vector and pass. One `EXPECT_FALSE(fs::exists(...))` on that path closes the gap, and I keep the comparison of the returned list because it pins a different promise.

The preparation of the old files matters too. Both the format-change test and the stale-clip test create them with `AssetWriter::writeIfChanged` and ignore the result. In the format-change test, the final check is that `Music/theme.wav` does not exist. If the preparing call silently wrote nothing, that check would hold without `run` having removed anything. I therefore want a fixture helper, `place`, that creates the folders and writes the bytes with a plain `std::ofstream`. It throws if the stream reports a failure, so a test cannot carry on from a missing starting file.

I could instead wrap each preparing call in `ASSERT_TRUE`. That would catch a false return, but it would still take the writer's word for what is on disk, and that word is what these tests are meant to examine. Independent preparation costs a few lines and also gives the new same-length case a starting file that the writer has not touched.

For the other direction I add `contents`, which reads a file into a byte vector. A missing file must not look like an empty one, so the helper sizes its buffer with the throwing form of `fs::file_size`. An absent path raises a filesystem error, which GoogleTest by default reports as a failure of that test. A short read throws as well. The existing `fs::exists` checks stay in front of the content checks, so a missing file is first reported in plain terms.

The failure test has a different kind of flaw. It reads `report.results[2]` straight away, and if the results were shorter than three entries, that would be undefined behaviour and could crash the test process instead of failing one test. I put `ASSERT_GT(report.results.size(), 2u)` in front of it. I ask only for what the index needs, because the order of the entries is already checked by the expected file name `Audio/b.wav`. The same test also compares the bytes of `a.wav` with `{1}` and of `b.wav` with `{2, 2}`, which would expose two assets whose data got mixed up between threads.

One comment needs care. `SetUp` says that the root is not created, so the writer has to make the missing parent folders. Once `place` exists, that is no longer true in tests that use it, because the helper makes those folders itself. I reword the comment to name that exception. The rewrite test and the failure test do not call `place`, so the writer still has to create folders from nothing there.

A small language detail shapes the expectations. A braced list with commas inside a GoogleTest macro is split into several macro arguments, so an expected value such as `Bytes{1, 2}` has to stand in parentheses. The `Bytes` alias keeps those lines short. The brace lists passed inside function calls need no such care, because the call's own parentheses protect the commas.

After this, the tests pin the exact bytes after a rewrite, after a run with one failing asset and after a format change. They also pin the disappearance of the stale clip and the untouched contents of `notes.txt` and `logo.wav`. These expectations follow from the header's description and from the bytes that each test supplies, so a correct writer should meet them as it stands. No existing expectation is dropped or weakened.

@@ -25,7 +25,7 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
         // The root itself is not created here, so the writer has to make the missing parent
-        // folders.
+        // folders, except in tests that call place first.
         root = fs::temp_directory_path() / ("audiogen-writer-test-" + std::to_string(getpid()));
         fs::remove_all(root);
     }
@@ -36,6 +36,33 @@
         // bytes and extension. The fixed 1.5 s and 22050 Hz are what the listing test later looks
         // for.
         return {std::move(path), [bytes, extension] { return AudioAsset::Encoded{bytes, extension, 1.5, 22050}; }};
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Puts a file below the root without AssetWriter, so a test that starts from existing files
+    // does not rely on the code it checks.
+    void place(const std::string& relative, const Bytes& bytes) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot place " + file.string());
+        }
+    }
+
+    static Bytes contents(const fs::path& file) {
+        // file_size throws when the file is missing, so a missing file never passes for an empty
+        // one.
+        Bytes bytes(fs::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        return bytes;
     }
 
     fs::path root;
@@ -52,7 +79,16 @@
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_TRUE(AssetWriter::writeIfChanged(file, {1, 2}));
     EXPECT_EQ(fs::file_size(file), 2u);
+    EXPECT_EQ(contents(file), (Bytes{1, 2}));
     EXPECT_FALSE(fs::exists(root / "Audio" / "click.wav.partial"));
+}
+
+TEST_F(AssetWriterTest, RewritesAChangeThatKeepsTheLength) {
+    // Only the last byte differs, so comparing file sizes would not be enough to notice it.
+    place("Audio/click.wav", {1, 2, 3});
+    const fs::path file = root / "Audio/click.wav";
+    EXPECT_TRUE(AssetWriter::writeIfChanged(file, {1, 2, 4}));
+    EXPECT_EQ(contents(file), (Bytes{1, 2, 4}));
 }
 
 TEST_F(AssetWriterTest, OneFailureDoesNotStopTheOthersAndIsReported) {
@@ -67,31 +103,41 @@
     EXPECT_NE(report.errors[0].find("Audio/broken: synthesiser exploded"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "Audio/a.wav"));
     EXPECT_TRUE(fs::exists(root / "Audio/b.wav"));
+    EXPECT_EQ(contents(root / "Audio/a.wav"), (Bytes{1}));
+    EXPECT_EQ(contents(root / "Audio/b.wav"), (Bytes{2, 2}));
+    // Stops here if the entry at index 2 is missing, rather than reading past the end.
+    ASSERT_GT(report.results.size(), 2u);
     EXPECT_EQ(report.results[2].file, "Audio/b.wav");
     EXPECT_EQ(report.results[2].bytes, 2u);
 }
 
 TEST_F(AssetWriterTest, AClipThatChangedFormatLeavesNoOldFileBehind) {
-    AssetWriter::writeIfChanged(root / "Music/theme.wav", {9, 9});
+    place("Music/theme.wav", {9, 9});
     // run itself removes the .wav once the clip is written as .ogg; no call to removeStale is
     // involved.
     const AssetWriter::Report report = AssetWriter::run({asset("Music/theme", {1, 2, 3}, ".ogg")}, root, 1);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(fs::exists(root / "Music/theme.ogg"));
+    EXPECT_EQ(contents(root / "Music/theme.ogg"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(root / "Music/theme.wav"));
 }
 
 TEST_F(AssetWriterTest, RemovesOnlyStaleClipsOfItsOwnFolders) {
-    AssetWriter::writeIfChanged(root / "Voices/score/0-.wav", {1});  // a clip since renamed
-    AssetWriter::writeIfChanged(root / "Voices/notes.txt", {1});     // not a clip
-    AssetWriter::writeIfChanged(root / "GUI/logo.wav", {1});         // another folder
+    place("Voices/score/0-.wav", {1});  // a clip since renamed
+    place("Voices/notes.txt", {1});     // not a clip
+    place("GUI/logo.wav", {1});         // another folder
     const AssetWriter::Report report = AssetWriter::run({asset("Voices/score/match", {2})}, root, 1);
     // Returned paths are relative to the root. Music was never created here, so a listed folder
     // that does not exist must be tolerated.
     EXPECT_EQ(AssetWriter::removeStale(root, {"Voices", "Music"}, report), std::vector<std::string>{"Voices/score/0-.wav"});
+    // The returned list alone does not prove that the clip is gone from the disk.
+    EXPECT_FALSE(fs::exists(root / "Voices/score/0-.wav"));
     EXPECT_TRUE(fs::exists(root / "Voices/score/match.wav"));
     EXPECT_TRUE(fs::exists(root / "Voices/notes.txt"));
     EXPECT_TRUE(fs::exists(root / "GUI/logo.wav"));
+    EXPECT_EQ(contents(root / "Voices/score/match.wav"), (Bytes{2}));
+    EXPECT_EQ(contents(root / "Voices/notes.txt"), (Bytes{1}));
+    EXPECT_EQ(contents(root / "GUI/logo.wav"), (Bytes{1}));
 }
 
 TEST_F(AssetWriterTest, ListsWhatItProduced) {
